When the application-support folder can't be created at launch, for example because its parent belongs to another user, the application starts as if nothing were wrong. The tunnels file and the process registry belong in that folder, so whatever the user sets up in that run has nowhere to be saved. The launch report about the tunnels file should also cover this case: tell the user that the folder could not be created and why, and offer to show the place in the file manager where it should have been made. A launch whose folder is there should report nothing new.

The constructor calls `platform::folders::createPrivateFolders(folder)` and drops what it returns. That function returns 0, or the errno of the first folder it could not make, so the exact reason is available and thrown away. The comment above the call says that the folder must exist before the askpass state directory, the registry file and the tunnels file are used, yet nothing checks that it does.

The only place that speaks to the user about the tunnels file at launch is `reportLoadError`, and it returns as soon as `controller_->loadError()` is empty. A tunnels file that doesn't exist is what a first launch looks like, so the store probably treats it as an empty list and not as a failed read. I still have to confirm that in the store. If it holds, a missing folder gives an empty list, no load error and no alert. The user learns of the trouble at the first failed write at best, after having typed something in.

Take `/home/user/.local/share/tunnels` as the support folder, with `/home/user/.local/share` owned by root and mode 0755. `createPrivateFolders` returns `EACCES`, which is 13, and the constructor ignores it. `reportLoadError` then finds no load error and returns without running an alert. With the new lines, the same call to `reportLoadError` goes on to `reportMissingFolder`, gets 13 again and runs a critical alert that names the folder and gives the system's text for `EACCES`, normally "Permission denied".

I considered keeping the errno from the constructor, but that needs a member, and the class declaration stays as it is. Asking again is also the better question. The call does nothing harmful when the folder is there, and its answer describes the moment at which the alert would appear. If the second attempt succeeds, the folder exists from then on and there is no missing folder to report. The constructor therefore keeps its call unchanged, and its comment now says where a failure is dealt with.

Running the alert from the constructor would be wrong. The engine is not built at that point, and a modal alert there would hold up everything that follows. `AppDelegate` already calls `reportLoadError` from a zero-length timer once the application is running, so the new report belongs on that path and no caller has to change. Refusing to start is too harsh as well, because ssh tunnels may still work for the session without a saved file.

A real load error keeps priority. When `loadError()` holds a value, the function goes on exactly as before, with the same alert and the same reveal of the tunnels file on answer 1. Only the branch that used to return at once does something new, and there it still shows nothing when `createPrivateFolders` returns 0. At most one alert comes out of a call, which matters because two modal alerts about the same folder would be noise.

I don't reuse `texts::loadErrorAlert`, because that alert is about a file that could not be read, and its wording probably says so. Here no file was read at all, and the consequence is that nothing can be saved. A small `missingFolderAlert` builds the `Alert` value instead. `AppModel::tr` is available because the class is a `QObject`, so the strings go through Qt's translation and fall back to English. The two-argument form of `arg` substitutes the path and the reason in one pass, so a percent sign in the path can't be taken for a placeholder.

The second button should behave like the one in the existing alert, where index 1 opens the file manager. Revealing the tunnels file makes no sense when its folder doesn't exist, so `nearestExistingFolder` walks up until it meets a directory. For the example it skips `/home/user/.local/share/tunnels` and stops at `/home/user/.local/share`, which is the folder whose ownership needs fixing. If a plain file sits where the support folder should be, `is_directory` is false for it and its parent is shown, so the user finds the file that is in the way.

The walk has to end for any path. `has_relative_path` is false for `/` and for an empty path, and each step takes the parent, so an absolute path stops at the root at the latest and a relative one stops when nothing remains. I use the `std::error_code` overload of `is_directory`, so a folder that can't be searched counts as not found instead of throwing out of a timer callback.

A test should hand in `Parts` whose support directory lies beneath a regular file in a temporary directory, because that fails even for root, where permission bits would not. `reportLoadError` should then run exactly one alert that contains the folder's path and has two buttons. A second case with an ordinary temporary folder should run no alert. A third, with a damaged tunnels file, should still get the existing load-error alert and only that one.

@@ -5,7 +5,8 @@
  * builds an SSH command builder from the current settings and wraps a TunnelManager in a
  * TunnelController gated on terms acceptance. It connects engine state changes to the notifier and
  * the ssh-config setting to applySSHConfigSetting. shutdown stops the engine once, whether it is
- * called directly, through shutdownUnobserved or from the destructor.
+ * called directly, through shutdownUnobserved or from the destructor. reportLoadError tells the user
+ * when the tunnels file could not be read, or when the folder it belongs in can't be created.
  */
 #include "Burrowlight/Core/AppModel.h"
 
@@ -23,6 +24,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <filesystem>
+#include <system_error>
 
 namespace burrowlight {
 
@@ -33,6 +36,42 @@
 
 // The retry policy of every tunnel: 3 s after the first failure, doubling up to a minute.
 constexpr tunnelkit::RetryPolicy retryPolicy{3s, 60s};
+
+// The folder itself when it exists, else the nearest parent that does.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder) {
+    // A folder that can't be looked at counts as missing.
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// `error` is the errno with which creating the folder failed.
+Alert missingFolderAlert(const std::string& folder, int error) {
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    return Alert{
+        .style = Alert::Style::critical,
+        .message = AppModel::tr("Your tunnels can't be saved"),
+        .informativeText = AppModel::tr("The folder \"%1\" could not be created: %2")
+                               .arg(QString::fromStdString(folder), reason),
+        .buttons = {Alert::Button{.title = AppModel::tr("OK")},
+                    Alert::Button{.title = AppModel::tr("Show in File Manager")}},
+    };
+}
+
+// Tries once more to create the folder, and runs an alert only when that fails.
+void reportMissingFolder(AlertPresenter& alerts, const std::string& folder) {
+    const int error = platform::folders::createPrivateFolders(folder);
+    if (error == 0) {
+        return;
+    }
+    // Answer index 1 shows where the folder should have been made: the folder itself isn't there
+    // to be revealed.
+    if (alerts.run(missingFolderAlert(folder, error)) == 1) {
+        revealInFileManager(QString::fromStdString(nearestExistingFolder(folder).string()));
+    }
+}
 
 std::string inFolder(const std::string& folder, const char* name) {
     return folder + "/" + name;
@@ -82,7 +121,8 @@
 
     const std::string& folder = parts_.applicationSupportDirectory;
     // The folder must exist before the askpass state directory, the registry file and the tunnels
-    // file inside it are used.
+    // file inside it are used. A failure doesn't stop the launch: reportLoadError tries again and
+    // tells the user.
     platform::folders::createPrivateFolders(folder);
     tunnelkit::ConnectionEnvironment environment{
         .builder = makeBuilder(),
@@ -185,6 +225,9 @@
 void AppModel::reportLoadError() {
     const auto& error = controller_->loadError();
     if (!error) {
+        // Without its folder the tunnels file may merely look absent, as on a first launch, so no
+        // load error doesn't mean that tunnels can be saved.
+        reportMissingFolder(alerts_, parts_.applicationSupportDirectory);
         return;
     }
     // Answer index 1 reveals the tunnels file in the file manager. Any other answer only dismisses
